A script with privileges passed on through several users can fail on replay: a grant made in one user's name may precede the grant that gives that user the right to make it. Write such chains in an order the server accepts; leave unrelated grants in their present order.

`writeGrants` runs two passes over `m_model.grants`: first the grants whose grantor is `m_model.user`, then everyone else's. That is enough when a grantor got the right directly from the replaying user. Within the second pass, though, the order is simply the model's, which probably follows names. A grant made by one user whose own right comes from a third user can therefore be written too early. `GrantText` names such a grantor with GRANTED BY, and the server should refuse the statement while that grantor lacks the grant option.

Take SYSDBA as the model's user and three SELECT grants on T in model order: to U1 by U3, to U2 by SYSDBA, and to U3 by U2, the last two with `option` 1. Today the script writes U2, then U1, then U3, so U3 grants before holding anything. With the new order it writes U2, U3, U1. If no grant depends on another in the same pass, the first pending one is always ready and the output matches today's.

I keep the two passes and make each one collect its grants, then repeatedly write the first whose grantor is not waiting for a pending grant. Sorting by grantor would not help, because names say nothing about who enabled whom. One grant enables another when it carries an option, goes to the other's grantor, and covers the same privilege and object. A column grant enables only grants on that column, while a table-wide one also enables column grants. A grant to oneself gives no new right, so it is ignored, which also keeps the first pass in model order.

Should two grants wait for each other, none is ready, so the first pending one is written and the loop still ends. Matching compares the grantee by name, so a right held through a role is not traced. The search is cubic at worst, which should be acceptable for grant lists. A test should pin the three-grant chain, an unrelated pair keeping its order, and a cycle that terminates.

@@ -692,6 +692,19 @@
     }
 }
 
+namespace {
+
+// Whether the first grant gives the second one's grantor the right to make it. A grant to oneself
+// gives no new right, and one on a column serves that column only.
+bool enables(const SchemaGrant &first, const SchemaGrant &second)
+{
+    return first.option != 0 && first.grantee == second.grantor && first.grantee != first.grantor
+           && first.privilege == second.privilege && first.object == second.object
+           && (first.column.isEmpty() || first.column == second.column);
+}
+
+} // namespace
+
 // What the replaying user grants unasked goes first: a grant in another's
 // name needs the grantor's own right to grant, given before it.
 void SchemaScript::writeGrants()
@@ -702,11 +715,24 @@
     for (const SchemaRole &role : m_model.roles)
         roles.insert(role.name);
     // The first pass writes grants made by the model's user, the second those made by anyone else.
-    // The order within each pass follows the model.
+    // The order within each pass follows the model, except that a grant waits for those that
+    // enable it.
     for (const bool inAnothersName : {false, true}) {
+        QList<const SchemaGrant *> pending;
         for (const SchemaGrant &g : m_model.grants) {
             if ((g.grantor != m_model.user) == inAnothersName)
-                statement({GrantText(g, m_model.dialect, m_model.user, roles)});
+                pending << &g;
+        }
+        while (!pending.isEmpty()) {
+            auto next = std::find_if(pending.begin(), pending.end(), [&](const SchemaGrant *g) {
+                return std::none_of(pending.cbegin(), pending.cend(),
+                                    [g](const SchemaGrant *p) { return enables(*p, *g); });
+            });
+            // In a cycle no grant is ready; the first is taken, so the loop always ends.
+            if (next == pending.end())
+                next = pending.begin();
+            statement({GrantText(**next, m_model.dialect, m_model.user, roles)});
+            pending.erase(next);
         }
     }
 }
